Make the command table survive failures in its error handling. If a handler raises and ReportError is empty or raises as well, the exception leaves Run, the command stays counted as running, and commands the person starts afterwards are refused. The person must still learn of the original error, in the error box, unless ReportError says that it was already reported; the command must end normally. Likewise, an enabling rule that raises something other than a std::exception currently lets it escape. It should count as a refusal, as a rule raising a std::exception already does.

Run raises running_ before it calls the handler, and its comment promises two things: exceptions from the handler end there, and the count is also lowered after a failure. Both promises hold for the handler itself, because every kind of exception has a catch clause. They do not hold for the code inside those clauses. Two of them call ReportError, and nothing protects that call.

ReportError is a public std::function that the owner may replace, as the comment above the constructor says. The default passes the message to ShowErrorBox, which is documented to drop errors raised while a box is shown, so the default is harmless. A replacement can raise, though, and an owner can also assign an empty function, in which case the call raises std::bad_function_call. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves Run before the code that ends the command.

Suppose a handler raises a std::runtime_error with the text "disk error", and the owner's ReportError then raises another one with "no status bar". With the present lines running_ goes from 0 to 1 and stays there, and the second exception travels on towards Qt's event loop, which the comment says must not happen. If the application survives that, IsBusy keeps answering true, because a command still counts as running. Commands that the person starts are then refused. The count can no longer return to 0 either, so the final update of the actions and CommandFinished do not come for later commands.

Evaluate has a smaller form of the same weakness. Its comment says that a rule that fails counts as a refusal, yet it catches only std::exception. A rule that executes throw 5 gets past it. In UpdateActions that cuts the update short, and the actions after the failing one keep their old state. The form in the setup program starts idle updates every 250 ms, so such a rule would raise from a timer callback, straight into the event loop.

For reporting I put a small function, ReportHandlerError, in an anonymous namespace and call it from both catch clauses. It needs nothing from the class except the std::function, the command's name and the message, so the class declaration stays as it is. The alternative is a guard object that lowers running_ when Run is left. That would repair the count, but the exception would still reach the event loop and the person would still not see the first error. Stopping the exception where the report is made solves all of this, and the code at the end of Run can stay unchanged.

When ReportError is empty or raises, the message goes to ShowErrorBox, the same place the default uses. I considered only writing a debug line, but debug output is off unless somebody asks for it, so a failed command would look like one that succeeded. The box shows the handler's message and not the reporter's, because the handler's message is what concerns the person. The reporter's failure goes to the debug log. In the example above the box now shows "disk error", the log names "no status bar", and running_ returns to 0.

One exception from a reporter deserves its own clause. EAlreadyReported means that the person has already been told, and Run writes only a debug line when a handler raises it. A reporter that shows the message itself and then raises EAlreadyReported should be treated in the same way, because otherwise the person would see the error twice. ReportHandlerError therefore logs that case and returns without opening the box.

In Evaluate, a single catch (...) with CurrentExceptionText replaces the std::exception clause. That function returns what() for a standard exception, so the log line for such a rule keeps its text, and it returns "unknown exception" for anything else. For a command named FileOpen whose rule executes throw 5, the present lines let the int escape. The new lines log "Enabling rule of FileOpen raised: unknown exception" and return false. A caller of Allows or Execute therefore gets false where the int used to reach it. CurrentExceptionText comes from platform/Exception.h, which I include directly now that this file calls it.

A reporter that returns normally is called once with the same message as before, including the empty message for an unknown exception, and no box is added. The report is also still made while running_ is above 0, so a click that arrives while an error is being shown is refused as it is today. The comments above the constructor, Run and Evaluate need to describe the wider guarantee.

Tests should use a recording dialog implementation and a handler that raises. With a ReportError that raises, and again with an empty one, the box should hold the handler's message, RunningCommands should be 0, CommandFinished should arrive once, and a second triggered command should run. A reporter that raises EAlreadyReported should open no box. For the rules, one that throws an int should make Allows return false, and UpdateActions should disable its action while still updating an action that sorts after it.

@@ -9,12 +9,42 @@
 #include "foundation/DebugLog.h"
 #include "foundation/Dialogs.h"
 #include "model/MProgress.h"
+#include "platform/Exception.h"
 #include "ui_common/NestedLoop.h"
 #include "ui_common/QtText.h"
 
 namespace wyx {
 
-// The owner may replace ReportError afterwards to show handler errors in another way.
+namespace {
+
+// Gives the error of a command's handler to the owner's ReportError. No exception of the report
+// leaves this function: it would skip the end of Run and leave the command counted as running, so
+// that the table refuses what the person starts afterwards. An error that the report does not take
+// (it is empty or raises) goes to the error box, so that the person still hears of it.
+void ReportHandlerError(const std::function<void(const std::string&)>& report,
+                        const std::string& name, const std::string& message)
+{
+    if (report) {
+        try {
+            report(message);
+            return;
+        } catch (const EAlreadyReported& e) {
+            // The person knows of the failure, as when a handler raises this.
+            DebugLog("Reporting the error of " + name + " ended: " + e.what());
+            return;
+        } catch (...) {
+            DebugLog("Reporting the error of " + name + " raised: " + CurrentExceptionText());
+        }
+    } else {
+        DebugLog("Command " + name + " failed and ReportError is empty");
+    }
+    ShowErrorBox(message);
+}
+
+}  // namespace
+
+// The owner may replace ReportError afterwards to show handler errors in another way. When the
+// replacement is empty or raises, the error is shown in the error box after all.
 TCommandTable::TCommandTable(QObject* parent) : QObject(parent)
 {
     ReportError = [](const std::string& message) { ShowErrorBox(message); };
@@ -85,7 +115,8 @@
 }
 
 // Exceptions from the handler end here, because Qt does not support them passing through its event
-// loop. Each kind is caught, so the count below is also lowered after a failure.
+// loop. Each kind is caught, so the count below is also lowered after a failure. What ReportError
+// raises in turn ends in ReportHandlerError, for the same two reasons.
 void TCommandTable::Run(const std::string& name, const TCommand& command)
 {
     ++running_;
@@ -95,10 +126,10 @@
     } catch (const EAlreadyReported& e) {
         DebugLog("Command " + name + " ended: " + e.what());
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        ReportHandlerError(ReportError, name, e.what());
     } catch (...) {
         DebugLog("Command " + name + " raised an unknown exception");
-        ReportError("");
+        ReportHandlerError(ReportError, name, "");
     }
     // If command A executes B, running_ goes 1, 2, 1, 0: B's end does nothing here, and A's end
     // updates the actions once and emits CommandFinished with A's name.
@@ -112,12 +143,13 @@
 {
     if (!command.Enabled)
         return true;
-    // A rule that fails counts as a refusal, so the command is disabled and the update of the
-    // others goes on.
+    // A rule that fails counts as a refusal, whatever it raises, so the command is disabled and
+    // the update of the others goes on. The idle timer evaluates the rules straight from Qt's
+    // event loop, which no exception may reach.
     try {
         return command.Enabled();
-    } catch (const std::exception& e) {
-        DebugLog("Enabling rule of " + name + " raised: " + e.what());
+    } catch (...) {
+        DebugLog("Enabling rule of " + name + " raised: " + CurrentExceptionText());
         return false;
     }
 }
